When the copy-key way of reading a selection brings back no text, or the user's previous clipboard cannot be put back, no diagnostic output says why. Make both situations diagnosable, without recording clipboard contents and without changing the answers that callers get.

After the copy key is sent, `dispatchUntil` waits for a changed count together with an offer. When it returns false, the function answers `QString()`. That one answer covers several situations: the clipboard never changed hands, it changed hands but has no offer, or the connection broke during the wait. Further down, the result of `m_keeper.restore` is cast to `void`, so its error message is lost at the moment when the user's clipboard may really be gone.

Both answers are right for the caller, because an empty text means that nothing was copied, and a failed restore does not spoil text already read. Turning either into a `fail` would change the results, so I only log. An empty copy is routine, for example when nothing is selected, so it gets `qDebug`. A failed restore affects the user's data and gets `qWarning`. I log the app name, counts and the error, but never the copied text or the saved data, since a clipboard can hold private content.

To tell a timeout from a broken connection, I need the deadline after the wait, so it becomes a local, `copyDeadline`, with the same `m_timing.copyWait`. Suppose `app` is "kitty" and nothing is selected. Today the function silently returns an empty string. With the change it returns the same string and logs 0 clipboard changes and about 0 ms left. If the connection breaks 100 ms into a 500 ms wait, the log shows about 400 ms left instead. A clipboard that was only emptied shows 1 change and no offer.

For the restore, `saved` is moved into the call, so the number of formats has to be taken before it. If three formats were saved and `restore` fails, the warning carries the 3 and the keeper's error, and the text is still returned. A successful restore logs nothing. A test should pin down that the return values stay the same in both situations, and that the warning appears only when the restore fails.

@@ -12,6 +12,7 @@
 #include "platform/wayland/WaylandTools.h"
 #include "platform/x11/TerminalCopyKeys.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace wl {
@@ -94,15 +95,26 @@
         return fail(sent.error());
 
     // A changed count is not enough by itself: without an offer there would be nothing to read.
+    const QDeadlineTimer copyDeadline(m_timing.copyWait);
     const bool changed = (*client)->dispatchUntil(
-        [&] { return dc.clipboardChanges() != before && dc.clipboard().offer; }, QDeadlineTimer(m_timing.copyWait));
-    if (!changed)
+        [&] { return dc.clipboardChanges() != before && dc.clipboard().offer; }, copyDeadline);
+    if (!changed) {
+        // The caller gets one empty answer for all of these, so the log tells them apart: no change
+        // of hands, a change that left no offer, or a connection that broke with time still left.
+        qDebug().noquote() << "no text copied from" << app << "- clipboard changes:" << dc.clipboardChanges() - before
+                           << "- has offer:" << (dc.clipboard().offer != nullptr)
+                           << "- ms left to wait:" << copyDeadline.remainingTime();
         return QString(); // nothing was copied; the clipboard was not touched
+    }
 
     Result<QString> text = dc.readText(dc.clipboard(), QDeadlineTimer(m_timing.transfer));
     // Whatever the text turned out to be, the previous contents go back. A failed restore
-    // cannot be undone here; the text read is still the answer.
-    (void)m_keeper.restore(std::move(saved));
+    // cannot be undone here, only logged (never with the contents); the text read is still the
+    // answer.
+    const qsizetype savedFormats = saved.formats.size();
+    if (Result<void> restored = m_keeper.restore(std::move(saved)); !restored)
+        qWarning().noquote() << "previous clipboard not put back after copying from" << app
+                             << "- formats saved:" << savedFormats << "- error:" << restored.error();
     if (!text)
         return fail(text.error());
     // A copy of nothing but white space comes back empty, which the caller cannot tell from
